When the screenshot tool opens a screen the way the program does ("kayit:<name>", "cariIslem" or "satisFaturasi"), it waits a fixed 1.5 seconds before it takes the picture, even if the screen was complete long before. Over a series of pictures, most of the running time can be idle waiting. Take the picture of such a screen as soon as it is up, has finished loading and no longer changes. A screen that does not settle must still be photographed after about 1.5 seconds, as today, and the screen must still be closed afterwards.

When `ac` is set, the tool starts a single-shot timer of 1500 ms and then calls `ac()`. The callback grabs the primary screen, saves it and rejects the active modal dialog so that `ac` returns. The 1500 ms are a guess at how long any screen may need. A small dialog that is complete after a fraction of that time pays the full amount, and so does each further run of the tool. This branch computes little of its own, so the sleep is probably the largest part of its running time.

Shortening the constant is the obvious remedy, but it is the wrong one. A lower number would suit the payment dialog and would cut off a screen whose lists are still being read. What the tool needs is a way to tell that the screen is finished, with the old delay kept only as the limit. I therefore look at the screen every 100 ms and take the picture once three looks in a row saw the same pixels, or once 1500 ms have passed since the start.

Equal pixels alone are not enough, because a screen can stand still while its data is on the way. `Tgrid` reads paged sources off the window's thread and offers `beklemeGostergesi()`, the indicator it shows during a read. A look that finds such an indicator visible does not count. The till's tile pictures are decoded on another thread, and `ThizliSatisSayfalari::resimleriBekle` waits for them. The sales reports have `hazirOlunca` for their list, totals and chart. I use these existing functions and give each of them only the time that remains until the limit.

There is also the opposite risk, that the screen is still because nothing has appeared yet. An empty X server gives identical pictures indefinitely. A look therefore counts only when there is an active modal widget and its window handle reports that it is exposed. Without these two conditions, the tool could photograph an empty background after three looks and have no dialog to reject, and `ac` would then stay in its event loop.

Take the payment dialog as an example and assume that it is on the screen 120 ms after the start and does not change after that. Today its picture is taken at 1500 ms. With the new lines, the look at 100 ms finds no exposed modal window and leaves the count at 0. The looks at about 200, 300 and 400 ms then raise it to 1, 2 and 3, and the picture is taken at about 400 ms, plus the time the grabs themselves take. That saves roughly a second on this one screen.

As a second example, assume a list whose read takes 2000 ms. Today the picture at 1500 ms shows the list with its wait indicator. With the new lines, every look before the limit finds the indicator visible, so the count stays at 0. The delay before each next look is clipped to the time left, so the last look falls at about 1500 ms and saves what the screen shows then. The slow case is thus no better and no worse than before.

Small periodic changes need some thought, because the till shows the time and a focused line edit has a blinking cursor. Either of them can make two neighbouring looks differ, which sets the count back to 1. Three equal looks span only about 200 ms, which normally fits between two blinks or two ticks of a clock. If an animation never leaves such a gap, the limit ends the wait. I prefer this to masking parts of the screen, which would tie the tool to the layout of particular forms.

The waits for tile pictures and reports may process events while they run, so a repeating timer could re-enter the look that is in progress. I start a new single-shot timer only at the end of a look, which means that at most one look is ever pending. The image is also grabbed after these waits and not before them, so that what is compared and saved is the screen in its finished state.

The clock starts before `ac()` is called, at the point where the 1500 ms timer starts today. Time spent building the screen therefore counts towards the limit just as it does now. If building alone takes longer than 1500 ms, the first look finds no time left, skips the readiness checks and takes the picture at once, which matches the overdue timer of today. If `ac` returns without running an event loop, no look ever fires and the tool ends with 0 and no picture, also as today.

The looks need state between them: the previous image, the count of equal looks, the elapsed time and the output path. I put that into a small class above `main` and create the object on the stack just before `ac()`. The object outlives the event loop that `ac` runs. Once the picture is saved, no further look is scheduled, so no callback can reach the object after it is gone. Nested lambdas that re-arm themselves would do the same work but would be harder to read.

Each look now costs a grab of the whole screen and, once the screen is ready, a comparison of two images. At ten looks a second or fewer this is small next to the second or so that it can save, and it happens in a process that has little else to do at that moment. The saved file comes from the same `grabWindow(0)` call, only by way of a `QImage`, because that is the type that can be compared. The comments on the timer and at the top of the file have to describe the new timing as well.

One thing remains to be checked with real pictures: a screen that reads its data off-thread by some other means than the three covered here could look finished too early. The requirement of three equal looks makes that less likely but does not exclude it. A check should therefore open a payment, a sales invoice, the till and the reports on the demo installation and compare each picture with one taken after the full delay. It should also confirm that a permanently changing screen is still saved at about 1500 ms and that the process then ends with 0.

@@ -2,7 +2,8 @@
 // without clicking through the program:  ekran_goruntusu <installation> <screen> <out.png> [WxH]
 // "kayit:<name>" opens a registered screen as the program does (its own size and place) and
 // photographs the whole screen; so do "cariIslem" (a customer's payment) and "satisFaturasi"
-// (the newest sales invoice). Run those under a bare X server of the till's size.
+// (the newest sales invoice). Run those under a bare X server of the till's size. Their picture
+// is taken once the opened screen has settled, or after 1.5 seconds if it does not.
 #include "../ortak/resimAraci.h"
 #include "accounts/cariIslemF.h"
 #include "accounts/cariListesi.h"
@@ -38,6 +39,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,9 +48,85 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+
+namespace
+{
+// The opened screen is looked at every bakisMs. Its picture is taken after durgunBakis equal looks
+// in a row, or at enGecMs with whatever the screen shows by then.
+constexpr int bakisMs = 100;
+constexpr int durgunBakis = 3;
+constexpr int enGecMs = 1500;
+
+// True while the window still reads something, which a screen standing still does not tell. Waits
+// up to kalanMs for the tile pictures and for the reports' figures.
+bool okuyorMu(QWidget* pencere, int kalanMs)
+{
+    if (auto* hs = pencere->findChild<ThizliSatisSayfalari*>(); hs && !hs->resimleriBekle(kalanMs))
+        return true;
+    if (auto* r = qobject_cast<ThizliSatisRapor*>(pencere); r && !r->hazirOlunca(kalanMs))
+        return true;
+    const QList<Tgrid*> gridler = pencere->findChildren<Tgrid*>();
+    return std::any_of(gridler.begin(), gridler.end(), [](const Tgrid* g) {
+        const QWidget* bekleme = g->beklemeGostergesi();
+        return bekleme && bekleme->isVisible();
+    });
+}
+
+// Watches the primary screen from its construction on, saves the picture once the modal screen
+// has settled and then rejects that screen. Must outlive the event loop it is used in.
+class EkranBekcisi
+{
+public:
+    explicit EkranBekcisi(const QString& yol) : cikti(yol)
+    {
+        sure.start();
+        sonrakiBakis();
+    }
+
+private:
+    Q_DISABLE_COPY(EkranBekcisi)
+
+    int kalanMs() const { return enGecMs - int(sure.elapsed()); }
+    // One look at a time: the waits of okuyorMu may run events, so a repeating timer could
+    // re-enter bak.
+    void sonrakiBakis()
+    {
+        QTimer::singleShot(qBound(0, kalanMs(), bakisMs), qApp, [this] { bak(); });
+    }
+    void bak()
+    {
+        QWidget* pencere = QApplication::activeModalWidget();
+        const QWindow* w = pencere ? pencere->windowHandle() : nullptr;
+        const int kalan = kalanMs();
+        const bool hazir = kalan > 0 && w && w->isExposed() && !okuyorMu(pencere, kalan);
+        // grabWindow(0) captures the whole primary screen, including any window around the
+        // opened screen.
+        const QImage simdi = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (!hazir)
+            ayniBakis = 0;
+        else
+            ayniBakis = simdi == onceki ? ayniBakis + 1 : 1;
+        onceki = simdi;
+        if (ayniBakis < durgunBakis && kalanMs() > 0) {
+            sonrakiBakis();
+            return;
+        }
+        simdi.save(cikti);
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->done(QDialog::Rejected);
+    }
+
+    QString cikti;
+    QElapsedTimer sure;
+    QImage onceki;
+    int ayniBakis = 0;
+};
+} // namespace
 
 // Either opens a screen the way the program does and grabs the whole primary screen, or builds one
 // widget from the tables below and grabs only that widget. It returns 2 for bad usage or an
@@ -251,19 +330,13 @@
                     .toLongLong();
             faturaIslemAc(FaturaCesidi::satis, id, nullptr);
         };
-    // No app.exec follows this branch, so the timer can fire only inside an event loop that ac
-    // runs itself, such as a modal dialog's. It therefore grabs the screen and then rejects the
-    // active modal dialog so that ac returns.
+    // No app.exec follows this branch, so the watcher's timers can fire only inside an event loop
+    // that ac runs itself, such as a modal dialog's. The watcher therefore saves the picture and
+    // then rejects the active modal dialog so that ac returns.
     if (ac) {
         ekranlariKaydet();
         const QString cikti = QString::fromLocal8Bit(argv[3]);
-        QTimer::singleShot(1500, [cikti] {
-            // grabWindow(0) captures the whole primary screen, including any window around the
-            // opened screen.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(cikti);
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->done(QDialog::Rejected);
-        });
+        EkranBekcisi bekci(cikti);
         ac();
         return 0;
     }
